The two-terminal relay tests cover a send that another terminal makes while this terminal's matrix card is open, but only for slip 3001, the first of the three, and only when the site answers it. Please cover a send of every unsent slip when the second or the last slip went from the other terminal. Please also cover a group send when the other terminal's send ends without an answer or is still running behind the open card. In both, the shop must be asked before the slip goes again. A mistake here means a double order.

The situation under test is a race. This terminal has chosen its slips and shows the matrix card, and before the card is answered the other terminal sends one of those slips. The present case table covers three ways of starting this terminal's send, but the other terminal's part is fixed: `send_group_here(3001)` runs inside the card's action, and the first recorded request must name 3001.

The fixed number reaches further than that call. The statement that turns the slip back to unsent has 3001 in its `WHERE` clause, the message text contains "伝票番号: 3001", and the list of expected rows starts with a literal row for 3001. The slip left out is therefore always the first one chosen. Code that drops the head of the list, or that names the first chosen slip in the message, would pass as easily as code that looks at each slip.

The second gap is the outcome. With the card open, the other terminal's send always comes back as `Hachu_Outcome::Answered`. Two other endings matter as much. The send may end as `Unknown`, because the site gave no usable answer, or it may still be running when this terminal's user presses the button. In both, the slip carries no relay number and no sending date, so its own columns look the same as when it was chosen. Only the record in `J_HACHU_MIKAKUNIN` tells the program that an order may already exist.

For the first gap I give `Send_Case` a field for the slip that the other terminal sends. I prefer this to a separate test for the second and the last slip, because the loop already does everything such a test needs: it clears the sent marks, runs the send, compares the requests and runs each case a second time with the slip turned back to unsent. A new row in the table gets all of that at once.

The send of every unsent slip now serves three rows, so its lambda gets a name and stands before the table. The group and the batch screen keep their lambdas where they are and state 3001 in the new field. Varying the slip for the group would add little, since a group here consists of the one slip. The batch screen could vary it too, but I probably gain nothing there, because the slips to leave out seem to be decided by the same send that the first rows already exercise.

Take the row where the other terminal sends 3002. This terminal's request must carry 3001 and 3003 in that order, and the message must end with "伝票番号: 3002" and the sentence about double orders. In the first pass the rows must read "3001|J-3001|2010-01-15", "3002|J-3002|2010-01-16" and "3003|J-3003|2010-01-15". The later date belongs to the other terminal, whose clock is one day ahead. In the pass that turns the slip back, the middle row becomes "3002|J-3002|", with the number kept and the date empty.

Under the present lines this row cannot be expressed. `expected` begins with a literal for 3001 and then loops over 3002 and 3003, so the slip sent elsewhere can only be the first row. The new loop walks all three numbers and picks the text by comparing each with `there`. For a case with 3001 it yields exactly the same strings as today, so the existing rows lose nothing.

The check of the other terminal's request becomes slightly stricter. Today it reads only `order.0.orderNum`, so a request that carried a second slip would pass. Reading the whole list of orders through one helper closes that, and the same helper replaces the inline loop that collects this terminal's own slips.

The card action is needed in three tests now: do something while the card is up, then type 07 and press `B1`. I put it into the fixture as `answer_card_after`. It checks that the dialog really is the card before it runs the other terminal's work. If some other dialog came up first, no order would go out from the other terminal, and `other_outcome` would stay at -1, which fails the outcome check.

For a send without an answer, the site gets the replies "unknown" and "ok". The other terminal sends 3001 behind the open card and ends as `Unknown`. This terminal must then show the question titled `Relay_Title_Resend`, naming 3001. After a no, there must be no second request, the row must still read "3001||", and one record must remain. I check the record because a no that cleared it would let the next send post the slip without asking.

The same test then sends the group again and says yes. That shows the question is a decision for the shop and not a dead end: the second request carries 3001 alone, the box "正常終了" appears, and the row becomes "3001|J-3001|2010-01-15". I do not check the number of records at this point. The send probably clears them together with storing the answer, but that belongs to a test of the write-back.

For a send still running, the site uses the reply "slow", which holds the request until `release_site`. The card action starts the other terminal and waits until `site_got(0)` holds, so the request is certainly under way before the card is answered. Without that wait the test would depend on which process is faster. The question must say "送信中で" and name 3001. After a no and the release, the other terminal must end as `Answered`, the slip must carry the date 2010-01-16, no record may remain, and no second request may exist.

Both new tests use the one-slip group on purpose. With all three slips chosen, a no to the question raises a separate matter: whether the two slips that nobody else sent still go. That would have to be checked in the code of the send first, and it would blur what these tests are about. I also match only the decisive parts of the question's text, because its full wording for one slip alone still has to be checked.

The cost is modest. The loop grows from three rows to five, so from six rounds to ten, and each round starts one more short process on the same site. The rest of the change is confined to the tests. The comment at the top of the file has to mention the two new endings, since it speaks only of a send that gets the site's answer.

@@ -5,7 +5,8 @@
 // site's answer (and may turn the slip back to unsent); whatever this
 // terminal's send was (every unsent slip, a group, the batch screen), the
 // slip reaches the site once, its relay number stays the other terminal's,
-// and the message names it.
+// and the message names it. When the other terminal's send is still running
+// or ended without an answer, the shop is asked before the slip goes again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -45,28 +46,51 @@
     std::vector<std::string> slips() {
         return lines_of(data_sql("SELECT DNO, CDNO, SSDATE FROM T_URIAGE ORDER BY DNO;"));
     }
+
+    // The slips request n carried, in the request's order.
+    std::vector<std::string> orders_posted(int n) {
+        const auto r = site_record(n);
+        std::vector<std::string> posted;
+        for (int i = 0; r.count("order." + std::to_string(i) + ".orderNum"); ++i)
+            posted.push_back(r.at("order." + std::to_string(i) + ".orderNum"));
+        return posted;
+    }
+
+    // The matrix card answered after `meanwhile` has run with the card open.
+    static void answer_card_after(pf::DialogScript& script, const std::function<void()>& meanwhile) {
+        script.act([meanwhile](QWidget& dialog) {
+            auto* card = qobject_cast<F_JFTD_Ansho*>(&dialog);
+            ASSERT_NE(card, nullptr);
+            meanwhile();
+            card->iAnsho->Set_Text("07");
+            pf::click_control(dialog, "B1");
+        });
+    }
 };
 
 // How this terminal's send starts.
 struct Send_Case {
     const char* name;
     std::function<void()> send;
+    std::int64_t sent_there;          // the slip the other terminal sends meanwhile
     std::vector<std::string> posted;  // the slips this terminal's request carries
 };
 
 TEST_F(TwoTerminals, ASlipSentByTheOtherTerminalWhileTheCardIsOpenIsNotPostedAgain) {
+    const auto every_unsent = [] {
+        ASSERT_TRUE(JFTD_Hachu_Upload_Select(0));
+        JFTD_Hachu_Upload();
+    };
     const Send_Case cases[] = {
-        {"every unsent slip",
-         [] {
-             ASSERT_TRUE(JFTD_Hachu_Upload_Select(0));
-             JFTD_Hachu_Upload();
-         },
-         {"3002", "3003"}},
+        {"every unsent slip", every_unsent, 3001, {"3002", "3003"}},
+        {"every unsent slip, the second sent there", every_unsent, 3002, {"3001", "3003"}},
+        {"every unsent slip, the last sent there", every_unsent, 3003, {"3001", "3002"}},
         {"a group",
          [] {
              ASSERT_TRUE(JFTD_Hachu_Upload_Select(3001));
              JFTD_Hachu_Upload();
          },
+         3001,
          {}},
         {"the batch screen",
          [this] {
@@ -79,6 +103,7 @@
              settle();
              screen->unload();
          },
+         3001,
          {"3002", "3003"}},
     };
     start_site({"forever"});
@@ -88,6 +113,7 @@
     for (std::size_t round = 0; round < 2 * std::size(cases); ++round) {
         const Send_Case& c = cases[round % std::size(cases)];
         const bool turned_back = round >= std::size(cases);
+        const std::string there = std::to_string(c.sent_there);
         SCOPED_TRACE(c.name + std::string(turned_back ? ", turned back to unsent" : ""));
         int requests = 0;
         while (site_got(requests)) ++requests;
@@ -95,16 +121,12 @@
         int other_outcome = -1;
         pf::DialogScript script;
         // The other terminal sends while this one's card is open.
-        script.act([&](QWidget& dialog) {
-            other_outcome = other_terminal([turned_back] {
-                const int outcome = send_group_here(3001);
-                if (turned_back) Data_Db().execute("UPDATE T_URIAGE SET SSDATE = NULL WHERE DNO = 3001");
+        answer_card_after(script, [&] {
+            other_outcome = other_terminal([&] {
+                const int outcome = send_group_here(c.sent_there);
+                if (turned_back) Data_Db().execute("UPDATE T_URIAGE SET SSDATE = NULL WHERE DNO = " + there);
                 return outcome;
             });
-            auto* card = qobject_cast<F_JFTD_Ansho*>(&dialog);
-            ASSERT_NE(card, nullptr);
-            card->iAnsho->Set_Text("07");
-            pf::click_control(dialog, "B1");
         });
         if (!c.posted.empty()) script.answer(pf::MsgResult::Ok);
         script.answer(pf::MsgResult::Ok);
@@ -113,16 +135,12 @@
 
         EXPECT_EQ(other_outcome, static_cast<int>(Hachu_Outcome::Answered));
         ASSERT_TRUE(site_got(requests));
-        EXPECT_EQ(site_record(requests).at("order.0.orderNum"), "3001");
+        EXPECT_EQ(orders_posted(requests), std::vector<std::string>{there});
         ++requests;
         if (!c.posted.empty()) {
             ASSERT_TRUE(site_got(requests));
-            const auto r = site_record(requests);
+            EXPECT_EQ(orders_posted(requests), c.posted);
             ++requests;
-            std::vector<std::string> posted;
-            for (int i = 0; r.count("order." + std::to_string(i) + ".orderNum"); ++i)
-                posted.push_back(r.at("order." + std::to_string(i) + ".orderNum"));
-            EXPECT_EQ(posted, c.posted);
         }
         EXPECT_FALSE(site_got(requests)) << "posted again";
         const auto shown = script.shown();
@@ -130,15 +148,20 @@
         EXPECT_EQ(shown.back().title, Relay_Title_Sent_Meanwhile);
         EXPECT_EQ(shown.back().text,
                   "次の伝票は、選んだ後に他の端末または画面から送信され、JFTDの結果が記録されています。\n"
-                  "伝票番号: 3001\n二重の注文にならないよう、これらの伝票は送信しませんでした。");
+                  "伝票番号: " +
+                      there + "\n二重の注文にならないよう、これらの伝票は送信しませんでした。");
         if (!c.posted.empty()) {
             EXPECT_EQ(shown[shown.size() - 2].title, "正常終了");
         }
         // The other terminal's answer stays on the slip.
-        std::vector<std::string> expected{turned_back ? "3001|J-3001|" : "3001|J-3001|2010-01-16"};
-        for (const char* dno : {"3002", "3003"}) {
+        std::vector<std::string> expected;
+        for (const char* dno : {"3001", "3002", "3003"}) {
+            const std::string answered = std::string(dno) + "|J-" + dno + "|";
             const bool went = std::find(c.posted.begin(), c.posted.end(), dno) != c.posted.end();
-            expected.push_back(std::string(dno) + (went ? "|J-" + std::string(dno) + "|2010-01-15" : "||"));
+            if (dno == there)
+                expected.push_back(answered + (turned_back ? "" : "2010-01-16"));
+            else
+                expected.push_back(went ? answered + "2010-01-15" : std::string(dno) + "||");
         }
         EXPECT_EQ(slips(), expected);
         EXPECT_EQ(data_sql("SELECT count(*) FROM J_HACHU_MIKAKUNIN;"), "0\n");
@@ -190,6 +213,72 @@
     EXPECT_EQ(shown[2].title, Relay_Title_Resend) << "asked again";
     EXPECT_EQ(slips()[0], "3001||");
     EXPECT_EQ(data_sql("SELECT count(*) FROM J_HACHU_MIKAKUNIN WHERE DNO = 3001;"), "2\n");
+}
+
+// The other terminal sends while the card is open and gets no answer. The
+// slip was unsent when it was chosen here, so the shop hears of that send
+// only now: it is asked, and a no leaves the slip recorded for the next
+// send, which asks again and posts it on a yes.
+TEST_F(TwoTerminals, ASendWithoutAnAnswerWhileTheCardIsOpenIsAskedAbout) {
+    start_site({"unknown", "ok"});
+    int other_outcome = -1;
+    {
+        pf::DialogScript script;
+        answer_card_after(script, [&] { other_outcome = other_terminal_sends(3001); });
+        script.answer(pf::MsgResult::No);
+        ASSERT_TRUE(JFTD_Hachu_Upload_Select(3001));
+        JFTD_Hachu_Upload();
+        const auto shown = script.shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].title, Relay_Title_Resend);
+        EXPECT_NE(shown[1].text.find("伝票番号: 3001"), std::string::npos) << shown[1].text;
+    }
+    EXPECT_EQ(other_outcome, static_cast<int>(Hachu_Outcome::Unknown));
+    EXPECT_FALSE(site_got(1)) << "posted though the shop said no";
+    EXPECT_EQ(slips()[0], "3001||");
+    EXPECT_EQ(data_sql("SELECT count(*) FROM J_HACHU_MIKAKUNIN WHERE DNO = 3001;"), "1\n");
+
+    pf::DialogScript script;
+    answer_card(script);
+    script.answer(pf::MsgResult::Yes);
+    script.answer(pf::MsgResult::Ok);
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(3001));
+    JFTD_Hachu_Upload();
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[1].title, Relay_Title_Resend);
+    EXPECT_EQ(script.shown()[2].title, "正常終了");
+    ASSERT_TRUE(site_got(1));
+    EXPECT_EQ(orders_posted(1), std::vector<std::string>{"3001"});
+    EXPECT_EQ(slips()[0], "3001|J-3001|2010-01-15");
+}
+
+// The other terminal's send starts while the card is open and is still
+// running when the card is answered: the question says so, and after a no
+// the slip gets the other terminal's answer alone.
+TEST_F(TwoTerminals, ASendStillRunningSinceTheCardWasOpenIsAskedAbout) {
+    start_site({"slow"});
+    pid_t running = -1;
+    pf::DialogScript script;
+    answer_card_after(script, [&] {
+        running = other_terminal_starts([] { return send_group_here(3001); });
+        ASSERT_TRUE(testsupport::wait_for([&] { return site_got(0); }));
+    });
+    script.answer(pf::MsgResult::No);
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(3001));
+    JFTD_Hachu_Upload();
+    release_site();
+    ASSERT_NE(running, -1);
+    EXPECT_EQ(other_terminal_ended(running), static_cast<int>(Hachu_Outcome::Answered));
+
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, Relay_Title_Resend);
+    EXPECT_NE(shown[1].text.find("送信中で"), std::string::npos) << shown[1].text;
+    EXPECT_NE(shown[1].text.find("伝票番号: 3001"), std::string::npos) << shown[1].text;
+    EXPECT_FALSE(site_got(1)) << "posted beside the running send";
+    EXPECT_EQ(data_sql("SELECT SSDATE FROM T_URIAGE WHERE DNO = 3001;"), "2010-01-16\n");
+    EXPECT_EQ(data_sql("SELECT count(*) FROM J_HACHU_MIKAKUNIN;"), "0\n");
+    EXPECT_EQ(site->wait_exit(), 0);
 }
 
 // The question names a send still running on the other terminal apart
